When the window presses a key in a pane's terminal through `send_key` and then hides that terminal or takes its focus away, the key's release may go to another pane or nowhere. A program that follows key releases then believes the key is still down. Such keys should be released in the terminal at the moment it is hidden or unfocused, with the modifiers they were last sent with. If the window's own release arrives later, the program should not get a second one. Keys that the terminal widget receives directly from the keyboard are outside this request.

`EmbeddedTerminal::send_key` is a plain pass-through today. It converts the `KeyAction` to a number and hands the key name, text and modifiers to `terminal_->native().send_key`. Nothing in the class remembers that a `Press` has gone out. `set_visible(false)` only calls `hide_surface()`, and `set_focus(false)` only calls `tavo_vessa_surface_set_focus`. A key that is down when either call comes therefore stays down as far as this class is concerned.

This matters because `PaneTerminal` gives the window separate `Release`, `Press` and `Repeat` actions, so the window has to deliver both halves of a keystroke to the same terminal. If the pane changes between the two halves, the window probably sends the release to whichever pane is active by then. A shell that reads only typed characters does not care. A program that asks for key releases, such as a game or an editor with hold-to-act bindings, keeps acting on a key that nobody is holding.

Take a press of `a` with modifiers 0, followed by `set_focus(false)`, with the release going to another pane. With the present lines the native surface gets action 1 for `a` and then the focus change, and nothing else. With the new lines it gets action 1 for `a`, then action 0 for `a` with no text and modifiers 0, and then the focus change. If the window does send its own `Release` for `a` to this terminal afterwards, the present code forwards it, which is correct today. After the change it has to be dropped, because the program has already had its release.

That late release is why a plain list of pressed names is not enough. If I removed a key from the list when I released it early, the window's own release would look like one for an unknown key and would be forwarded a second time. So a key stays in the record after an early release, marked as `released`. The next `Release` for it removes the entry and goes no further, while a new `Press` or `Repeat` replaces the entry with an unmarked one.

The `Repeat` case deserves its own thought. If the focus leaves and comes back while the key is still physically down, the next thing the window may send is a repeat. The program then sees the key active again, so the key must count as pressed again, and its eventual release must get through. Treating `Repeat` like `Press` in `HeldKeys::note` gives that result without any special handling in `set_focus(true)`.

Names are a poor identity for a key. `tavo::key_code` reads `!` as the key of `1` with Shift, so a press can arrive as `!` with `kShift` and its release as `1` with modifiers 0 once Shift has come up first. Compared by name, the `!` entry would remain, and the next loss of focus would send a release for a key that is already up. Compared by `KeyCode::code`, the release of `1` clears the entry made by `!`. I call `key_code` with its default naming, which is also the default naming of `NativeSurface::send_key`, so both should read a name in the same way.

A name that `key_code` does not know has no key to hold, so `note` returns true and the event is passed on as it is now. A `Release` for a key that has no entry is passed on too, because a caller may send one today and should get the same result. The one release that is held back is the first one after an early release, provided no press or repeat of that key came in between.

Order matters in both callers. The releases go out before `hide_surface()` and before `tavo_vessa_surface_set_focus(record(), false)`, because the library may treat keys differently once the surface is unfocused. If the window does both, hiding and then unfocusing, the second call finds only marked entries and sends nothing.

I considered putting the releases inside `hide_surface()`, but that function is about the view and about clicks, and `set_focus` would still need its own call. A small `release_held_keys()` used by both setters is clearer. Asking the window to do the bookkeeping would mean that it tracks keys for each pane, although this class already sees each event that the window sends through `send_key`. Keys that the widget takes from Qt's own key events do not pass through `send_key`, so they are not recorded here, and I leave them to the widget.

The record cannot grow without limit, since it holds at most one entry per key code. An entry whose release went to another pane stays marked until the key is used here again. The destructor needs nothing, because deleting the widget ends the child that would have read the release.

A test should press a key, unfocus, and expect exactly one release even when the window then sends its own. It should do the same for hiding, and also cover `!` released as `1`, a repeat after an early release, and a lone release that still gets through. The factory uses the real shim, so such a test probably needs a child program that asks for key releases and prints what it reads.

@@ -4,7 +4,12 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tavo/native_surface.h"
 #include "tavo/terminal.h"
@@ -12,6 +17,54 @@
 
 namespace wendlow::app {
 namespace {
+
+// The keys that the window has pressed through `send_key`, so that a terminal which is hidden or loses the
+// focus can release them: their own releases may go to another pane. A key is known by its code, since it
+// can be pressed under one name and released under another ("!" and "1").
+class HeldKeys {
+public:
+    struct Key {
+        std::uint32_t code = 0;
+        std::string name;
+        std::uint8_t modifiers = 0;
+        // Released early by the terminal; the window's own release may still come.
+        bool released = false;
+    };
+
+    // Records a key event of the window; false when it releases a key that was already released early.
+    bool note(KeyAction action, std::string_view name, std::uint8_t modifiers) {
+        const auto code = tavo::key_code(name);
+        if (!code) return true;
+        const auto held = std::ranges::find(keys_, code->code, &Key::code);
+        if (action == KeyAction::Release) {
+            if (held == keys_.end()) return true;
+            const bool pressed = !held->released;
+            keys_.erase(held);
+            return pressed;
+        }
+        Key key{code->code, std::string(name), modifiers};
+        if (held == keys_.end()) {
+            keys_.push_back(std::move(key));
+        } else {
+            *held = std::move(key);
+        }
+        return true;
+    }
+
+    // The keys still pressed, which count as released early from now on.
+    std::vector<Key> take_pressed() {
+        std::vector<Key> pressed;
+        for (Key& key : keys_) {
+            if (key.released) continue;
+            pressed.push_back(key);
+            key.released = true;
+        }
+        return pressed;
+    }
+
+private:
+    std::vector<Key> keys_;
+};
 
 class EmbeddedTerminal final : public PaneTerminal {
 public:
@@ -35,10 +88,14 @@
             terminal_->setAttribute(Qt::WA_TransparentForMouseEvents, false);
             terminal_->show_terminal();
         } else {
+            release_held_keys();
             hide_surface();
         }
     }
-    void set_focus(bool focused) override { tavo_vessa_surface_set_focus(record(), focused); }
+    void set_focus(bool focused) override {
+        if (!focused) release_held_keys();
+        tavo_vessa_surface_set_focus(record(), focused);
+    }
     void set_mouse_scroll_reporting(bool on) override { tavo_vessa_surface_set_mouse_scroll_reporting(record(), on); }
     bool is_alive() const override { return tavo_vessa_surface_is_alive(record()); }
     bool action(std::string_view action) override {
@@ -50,6 +107,7 @@
     bool needs_confirm() const override { return wendlow_surface_needs_confirm(record()); }
     void send_key(KeyAction action, std::string_view key, std::optional<std::string_view> text,
                   std::uint8_t modifiers) override {
+        if (!held_keys_.note(action, key, modifiers)) return;
         terminal_->native().send_key(static_cast<std::uint32_t>(action), key, text, modifiers);
     }
     void answer_paste(bool paste) override { tavo_vessa_surface_answer_paste(record(), paste); }
@@ -62,6 +120,14 @@
 private:
     tavo_vessa_surface* record() const { return terminal_->native().record(); }
 
+    // Called before the terminal is hidden or unfocused, while the library still takes its keys as usual.
+    void release_held_keys() {
+        for (const HeldKeys::Key& key : held_keys_.take_pressed()) {
+            terminal_->native().send_key(static_cast<std::uint32_t>(KeyAction::Release), key.name, std::nullopt,
+                                         key.modifiers);
+        }
+    }
+
     // A hidden terminal keeps its widget where it was, so it must not take the clicks meant for what the
     // window now shows there; nor is the widget hidden, which would move the window's focus on its own.
     void hide_surface() {
@@ -70,6 +136,7 @@
     }
 
     QPointer<tavo::Terminal> terminal_;
+    HeldKeys held_keys_;
 };
 
 }  // namespace
